The two-parameter checks in SignatureOrderAgreesWithTypeOrder always hold one position at the same type, so they cannot tell whether the first parameter really takes precedence. Cover signatures whose second parameters differ too, including against the first, because the Linker finds definitions by this order.

The test states that the first position that differs decides, but neither of its two-parameter checks puts that to the test. One compares {a, fixed} with {b, fixed}, the other {fixed, a} with {fixed, b}. In both, one position holds the same object on each side, so at most one position can differ and precedence between positions never comes into play.

This matters because the signature operator< relies on the three-way result of compareTypes: zero moves on to the next parameter, while any other value decides. Suppose a first type that orders after its counterpart were treated as equal. With a as int and b as float, {a, fixed} < {b, fixed} would move on to float against float and still give false, which is the expected value. The present checks would pass. With double as the second type on the right, the same mistake would give true where false is correct.

I therefore want a second type that orders after fixed. Double fits, since its type code is 2 and Float's is 1, and an assertion on that relation keeps the premise explicit. For each pair I compare both directions with the second types arranged both ways. If a orders before b, {a, later} < {b, fixed} must be true despite the second position. If a and b are the same type, {a, fixed} < {b, later} must be true and {a, later} < {b, fixed} false. The expected values follow from less and its reverse alone: a smaller second type on the left gives true unless the first type orders after, and a larger one gives true only if the first type orders before.

Calling compareTypes directly would check its sign, but not how the signature order uses it, so I stay with FunctionSignature. The inner loop starts at j = i, so pairs of the same type are always included. The existing checks stay as they are, and the cost is four more comparisons per pair.

@@ -271,6 +271,9 @@
 TEST_F(TypeOrderProperties, SignatureOrderAgreesWithTypeOrder)
 {
     const TypeRef fixed = floatT();
+    // A second parameter type that orders after fixed.
+    const TypeRef later = doubleT();
+    ASSERT_TRUE(fixed->lessThan(*later));
     for (size_t i = 0; i < types.size(); ++i)
         for (size_t j = i; j < types.size(); j += 7)
         {
@@ -284,6 +287,17 @@
                       less);
             EXPECT_EQ(FunctionSignature("f", {fixed, a}) < FunctionSignature("f", {fixed, b}),
                       less);
+            // Where both positions differ the first alone decides, even when the second points
+            // the other way; the second decides only between first types that are the same.
+            const bool greater = b->lessThan(*a);
+            EXPECT_EQ(FunctionSignature("f", {a, fixed}) < FunctionSignature("f", {b, later}),
+                      !greater);
+            EXPECT_EQ(FunctionSignature("f", {a, later}) < FunctionSignature("f", {b, fixed}),
+                      less);
+            EXPECT_EQ(FunctionSignature("f", {b, fixed}) < FunctionSignature("f", {a, later}),
+                      !less);
+            EXPECT_EQ(FunctionSignature("f", {b, later}) < FunctionSignature("f", {a, fixed}),
+                      greater);
             // The name and the parameter count decide before the types.
             EXPECT_TRUE(FunctionSignature("e", {b}) < FunctionSignature("f", {a}));
             EXPECT_TRUE(FunctionSignature("f", {b}) < FunctionSignature("f", {a, fixed}));
